A status bar paints a border only along its top edge. The CBRS_BORDER_BOTTOM, CBRS_BORDER_LEFT and CBRS_BORDER_RIGHT bits are accepted but have no visible effect, so a bar made with CBRS_TOP shows no line between itself and the view below. Please make the status bar honour all four border bits with the same shadow and highlight look. The height, the panes and the size grip should make room for the border, even if the margin on that side is smaller. A CBRS_BOTTOM bar with its default margins must look and measure as it does today.

DrawBar tests exactly one border bit. When m_dwStyle contains CBRS_BORDER_TOP, it fills a one-pixel shadow line at client.top and a one-pixel highlight line at client.top + 1. The bottom, left and right bits are never tested there, so a bar that carries them looks the same as a bar without them.

The gap is easy to reach, because the header defines the usual style combinations so that the border faces the rest of the window. CBRS_BOTTOM includes CBRS_BORDER_TOP, which works, while CBRS_TOP includes CBRS_BORDER_BOTTOM, which does nothing in a status bar. A status bar along the top edge therefore runs into the view with no separating line.

Painting more lines is not enough, because the geometry ignores the style too. CalcFixedLayout adds m_cyTopBorder and m_cyBottomBorder to the height, and LayoutItems places the panes using the four margin members. None of these looks at the border bits. The top border only fits because kTopMargin is 2, which happens to be the height of the shadow line plus the highlight line. The bottom margin is 0 by default, so lines painted there would cut into the panes' own edges.

I want one definition of the space around the panes that both measuring and placement use. PaneInsets starts from the four margin members and, for each side whose CBRS_BORDER_ bit is set, raises the margin to at least kBorderWidth, which is 2. CalcFixedLayout takes the top and bottom values, and LayoutItems takes all four. If the two functions worked this out separately, the height and the pane rectangles could drift apart.

The alternative is to store the extra room in m_cyBottomBorder and its siblings when the style changes. Those members are public, so a caller may set them at any time, and the bar would then have to remember which part of a margin came from the style and which from the caller. Computing the room on demand avoids that bookkeeping, and it follows a later style change without further work.

I take the larger of margin and border instead of their sum, because the top side already works that way: the two lines are painted inside the 2-pixel top margin. Adding them would make every ordinary CBRS_BOTTOM bar 2 pixels taller. Taking the larger value leaves the default top at 2, gives a bordered bottom with margin 0 a room of 2, and keeps a bottom margin of 5 at 5. A side without its border bit keeps its margin exactly as the caller set it.

This has one consequence for the top edge. If a caller lowers m_cyTopBorder to 0 and keeps CBRS_BORDER_TOP, the panes today start on the same row as the shadow line and paint over it. With the new rule they start 2 pixels down and the bar reserves that height. I think this is right, since the style asks for a border and the border should be visible.

For the height, take a font with tmHeight 13. Today both CBRS_BOTTOM and CBRS_TOP give 13 + 4 + 2 + 2 = 21, because only the default top margin of 2 counts. With the insets, CBRS_BOTTOM still gives 21, while CBRS_TOP gives 23, because 2 more pixels are reserved under the panes. m_nMinHeight remains a lower bound on the result, so a minimum of 30 still gives 30 in both cases.

For the width, take panes with cxText 100 and 50 in a 400-wide client, without a grip, where the first pane stretches. The panes use 164. Today the left and right bits change nothing, so extra is 236, the first pane runs from 0 to 342 and the second from 344 to 400. With both side borders, extra becomes 232, the first pane runs from 2 to 340 and the second from 342 to 398. That leaves exactly two columns free on each side.

The painting order matters as well. Today the top lines are filled before the panes are drawn. When the panes need more width than the client has, extra is negative and nothing shrinks, so a pane can reach past the right inset and would cover a right border painted earlier. I therefore paint the borders after the pane loop, so they stay intact in a narrow window. For the default top border the order makes no difference, because the panes start below both lines.

The new borders use the same pair of colours in the same order as the top one: COLOR_BTNSHADOW first, then COLOR_BTNHIGHLIGHT one pixel to the right or below. On the bottom side this means shadow at client.bottom - 2 and highlight at client.bottom - 1. The vertical sides are filled before the horizontal ones, so where two borders meet, the top or bottom border runs through the full width. I keep FillSolidRect rather than moving to DrawEdge, because the top border should come out with the same pixels as before.

The size grip needs its own correction. Its corner is client.right - 1 and client.bottom - 1, which would lie on the highlight lines of a right and a bottom border. The corner moves inwards by kBorderWidth on each of those two sides that has a border. I use only the border width here and not the full inset, because the grip ignores m_cxRightBorder and m_cyBottomBorder today and a bar with plain margins should keep its grip in place. GripWidth is still subtracted from the pane space in addition to the right inset, so the reserved strip moves together with the grip.

I limit this to the status bar and leave CControlBar::CalcFixedLayout alone. Other bars probably call it and paint or reserve borders in their own way, so changing the base result could shift them. The cx that the status bar returns also stays as the base computes it. Whether a style change on a live bar triggers a new layout depends on SetBarStyle, which probably invalidates and asks the parent to lay out, but that still has to be checked.

A test should pin down that CalcFixedLayout returns the same height as before for CBRS_BOTTOM and 2 more for CBRS_TOP with default margins. GetItemRect should show the panes inset by 2 on bordered sides, and by the margin itself where the margin is larger. Drawing the bar into a memory DC and reading pixels can confirm the shadow and highlight colours on each side. The same drawing with a client narrower than the panes should still show both colours along the right edge.

@@ -5,8 +5,10 @@
  * left-over window. CControlBar answers that message with the size from CalcFixedLayout, which
  * subclasses override, and asks its parent to lay out again when its style, creation or visibility
  * changes. CStatusBar keeps its panes in m_panes and recomputes their rectangles in LayoutItems
- * for painting, invalidation and accessibility. At idle time it refreshes pane state through a
- * CCmdUI subclass that turns Enable, SetCheck and SetText into pane styles and text.
+ * for painting, invalidation and accessibility. Around them it draws the border lines that its
+ * CBRS_BORDER_ bits ask for, and its height and pane rectangles leave room for those lines. At idle
+ * time it refreshes pane state through a CCmdUI subclass that turns Enable, SetCheck and SetText
+ * into pane styles and text.
  */
 #include "platform/ui/ControlBar.h"
 
@@ -25,6 +27,54 @@
 constexpr int kTextMarginX = 3;  // text to pane border
 constexpr int kTextMarginY = 2;
 constexpr int kTopMargin = 2;  // above the panes
+constexpr int kBorderWidth = 2;  // a border: a shadow line and a highlight line
+
+// The room kept free on each side of a status bar's panes.
+struct BarInsets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Each side keeps the bar's own margin. A side with a border keeps at least the width of its
+// lines, which are drawn inside the margin and not added to it: the default top margin of 2 already
+// holds the top border.
+BarInsets PaneInsets(const CControlBar& bar) {
+  const DWORD style = bar.GetBarStyle();
+  BarInsets room = {bar.m_cxLeftBorder, bar.m_cyTopBorder, bar.m_cxRightBorder, bar.m_cyBottomBorder};
+  if (style & CBRS_BORDER_LEFT) room.left = std::max(room.left, kBorderWidth);
+  if (style & CBRS_BORDER_TOP) room.top = std::max(room.top, kBorderWidth);
+  if (style & CBRS_BORDER_RIGHT) room.right = std::max(room.right, kBorderWidth);
+  if (style & CBRS_BORDER_BOTTOM) room.bottom = std::max(room.bottom, kBorderWidth);
+  return room;
+}
+
+// Draws the borders that dwStyle asks for along the edges of client. Every border is a shadow line
+// followed by a highlight line, to the right of it or below it.
+void DrawBorders(CDC* pDC, const CRect& client, DWORD dwStyle) {
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  const int width = client.Width();
+  const int height = client.Height();
+  // The sides come first, so the top and bottom borders run through where two borders meet.
+  if (dwStyle & CBRS_BORDER_LEFT) {
+    pDC->FillSolidRect(client.left, client.top, 1, height, shadow);
+    pDC->FillSolidRect(client.left + 1, client.top, 1, height, highlight);
+  }
+  if (dwStyle & CBRS_BORDER_RIGHT) {
+    pDC->FillSolidRect(client.right - 2, client.top, 1, height, shadow);
+    pDC->FillSolidRect(client.right - 1, client.top, 1, height, highlight);
+  }
+  if (dwStyle & CBRS_BORDER_TOP) {
+    pDC->FillSolidRect(client.left, client.top, width, 1, shadow);
+    pDC->FillSolidRect(client.left, client.top + 1, width, 1, highlight);
+  }
+  if (dwStyle & CBRS_BORDER_BOTTOM) {
+    pDC->FillSolidRect(client.left, client.bottom - 2, width, 1, shadow);
+    pDC->FillSolidRect(client.left, client.bottom - 1, width, 1, highlight);
+  }
+}
 }  // namespace
 
 // ======================================================================================
@@ -467,9 +517,11 @@
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
   CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
   // The result replaces the base height rather than adding to it; m_nMinHeight only sets a lower
-  // bound. For example, tmHeight 13 with top border 2 and bottom border 0 gives 13 + 4 + 2 + 2 =
-  // 21.
-  int h = TextHeight() + 2 * kTextMarginY + 2 + m_cyTopBorder + m_cyBottomBorder;
+  // bound. For example, tmHeight 13 with the default margins and CBRS_BOTTOM gives 13 + 4 + 2 + 2 =
+  // 21, the top border lying inside the top margin. With CBRS_TOP the border is below the panes,
+  // where there is no margin, and the height is 23.
+  const BarInsets room = PaneInsets(*this);
+  int h = TextHeight() + 2 * kTextMarginY + 2 + room.top + room.bottom;
   size.cy = std::max(h, m_nMinHeight);
   return size;
 }
@@ -487,13 +539,14 @@
   // For example, panes with cxText 100 and 50 use 106 + 56 + 2 = 164; in a 400-wide client with no
   // borders or grip, extra is 236 and the stretching pane becomes 342 wide. A negative extra
   // shrinks nothing.
-  int extra = client.Width() - m_cxLeftBorder - m_cxRightBorder - GripWidth() - used;
+  const BarInsets room = PaneInsets(*this);
+  int extra = client.Width() - room.left - room.right - GripWidth() - used;
   int stretch = -1;
   // Only the first pane with SBPS_STRETCH gets the extra width.
   for (int i = 0; i < n && stretch < 0; ++i)
     if (m_panes[i].nStyle & SBPS_STRETCH) stretch = i;
-  int x = client.left + m_cxLeftBorder;
-  int top = client.top + m_cyTopBorder, bottom = client.bottom - m_cyBottomBorder;
+  int x = client.left + room.left;
+  int top = client.top + room.top, bottom = client.bottom - room.bottom;
   for (int i = 0; i < n; ++i) {
     if (i) x += kPaneGap;
     int w = m_panes[i].cxText + 2 * kTextMarginX;
@@ -546,21 +599,22 @@
   GetClientRect(&client);
   // This fill covers the whole client area, which is why OnEraseBkgnd can skip erasing.
   pDC->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-  if (m_dwStyle & CBRS_BORDER_TOP) {
-    pDC->FillSolidRect(client.left, client.top, client.Width(), 1, ::GetSysColor(COLOR_BTNSHADOW));
-    pDC->FillSolidRect(client.left, client.top + 1, client.Width(), 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-  }
   CFont* old = nullptr;
   SelectBarFont(pDC, old);
   std::vector<CRect> rects;
   LayoutItems(rects);
   for (int i = 0; i < GetCount(); ++i) DrawPane(pDC, i, rects[i]);
   pDC->SelectObject(old);
+  // The borders come after the panes: in a narrow window the panes run past the right edge and
+  // would cover the lines there.
+  DrawBorders(pDC, client, m_dwStyle);
   if (HasGrip()) {
-    // Three pairs of diagonal lines in the bottom right corner.
+    // Three pairs of diagonal lines in the bottom right corner, inside the borders.
     CPen light(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)), dark(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
     CPen* oldPen = pDC->SelectObject(&dark);
     int right = client.right - 1, bottom = client.bottom - 1;
+    if (m_dwStyle & CBRS_BORDER_RIGHT) right -= kBorderWidth;
+    if (m_dwStyle & CBRS_BORDER_BOTTOM) bottom -= kBorderWidth;
     for (int k = 0; k < 3; ++k) {
       // d takes the values 3, 7 and 11: each group draws two adjacent dark diagonals, then one
       // light diagonal two pixels further from the corner.
